The converter tests leave interlaced rows and undersized buffers thinly covered. The mask checks do not reach the CMYK, CIELab, YCbCr and PhotoYCC converters, and the buffer refusals stop at a few row layouts. A converter that advances its source on an unselected pixel, or a size calculation with the wrong sample count, could pass unnoticed. Please cover masked rows for those four families, and for packed, planar and 16-bit samples. Also check that a row converts with exactly sized buffers and is refused, untouched, when one byte is missing on either side. The converters themselves should not change.

ConvertRow promises two things about masks. The source holds only the selected pixels, one after another, while in the target every pixel has its place and unselected places keep their contents. A converter therefore has to advance two positions at different rates. The tests should catch a converter that advances them together, or that advances the source by the wrong amount.

The formula converters are where I see the gap. The CMYK checks next to the end of their test convert a single pixel with the default mask 0xFF, and so do the CIELab checks around the 16-bit ones and the PhotoYCC checks. With one selected pixel, source and target both start at zero and never move to a second pixel. A mistake in stepping leaves no trace in those results.

A concrete input shows the difference. The present 16-bit CMYK check feeds `big` for one pixel and expects 1, 255, 255. A converter that ignored the mask would also pass it. With two pixels, mask 0x40 and a target filled with 9, the new check expects 9, 9, 9, 1, 255, 255. A converter that ignores the mask overwrites the first three bytes, and one that steps the source over pixel 0 no longer finds the samples it needs.

For the 8-bit rows I use mask 0x50 over four pixels, which selects pixels 1 and 3. Starting with an unselected pixel matters, because a mask like 0x80 lets a converter read its first pixel correctly even when it steps the source wrongly afterwards. The two selected pixels have different colours, so a swapped or repeated pixel is visible. In the CMYK case the samples 0, 0, 0, 0 give white and 255, 0, 0, 0 give 255, 255, 0 in BGR order.

Each of the CMYK, CIELab and YCbCr rows is given twice, once interleaved and once as planes, against the same expected bytes. The two layouts probably run through different stepping in the converters, and one shared expectation says directly that the layout must not influence the result. For PhotoYCC I check one masked 8-bit row and one masked 16-to-16-bit row, because the comment there says the latter uses a separate float formula. It gives 1360, 1357, 1358 for 1000, 40092, 35210, so the masked version expects three zero words followed by those three values.

The indexed family has a mask check already, but it covers exactly eight pixels. The mask repeats every eight pixels, so nine pixels with mask 0x80 must select pixels 0 and 8. The source 7, 9 then puts 7 first and 9 last, with seven filler bytes of 0xAA between them. The present eight-pixel row cannot tell a repeating mask from one that runs out.

Packed samples need their own cases, because there the position is a bit and not a byte. For a 1-bit source with mask 0xAA over four pixels, the byte 0b01000000 holds pixel 0 as 0 and pixel 2 as 1, so the target is 0, 9, 255, 9. A converter that looked up pixel 2 at bit position 2 would find a zero there. For a 4-bit target, a single value 255 written to pixel 1 must leave the high nibble alone, so 0xA0 becomes 0xAF.

In the RGB test I add a planar masked row, a masked 16-to-8-bit row and a masked 8-to-16-bit row. The last one has a target step of six bytes per pixel, so an unselected pixel has to skip six bytes and not three. These reuse `red`, `green`, `blue` and `big` from the same test and add no new fixture.

The bounds test is the other half. Its refusals near `six` pass a target of five bytes, a source of five bytes, and two buffers where a colour row needs three. None of them passes three planes of unequal size. A check that measured only the first plane would accept planes of two, one and two bytes for two pixels and then read past the second one. I add a short second plane and a short third plane before the comparison that proves `target` is still all 0xCC.

For the remaining families I prefer a table over more single lines. Each entry gives a set-up, a pixel count, a mask and the two exact sizes, and the loop does the same four things with it: a source one byte short, a target one byte short, a comparison that the target is untouched, and the exact pair accepted. The acceptance matters as much as the refusals, since a size calculation that asks for too much would pass every refusal. For example, four CMYK pixels of 16 bits with mask 0x50 need 16 source bytes, two pixels of four two-byte samples, but 12 target bytes for the whole BGR row.

I considered comparing RowFootprint with those sizes instead. That would test the announced numbers, but not that ConvertRow enforces them, so I go through `refused` as the lines there do. I keep the 16-to-16-bit PhotoYCC conversion out of the table, because the exact-size step converts an all-zero source, and that formula raises ERangeError when a result falls below 0. The 8-bit PhotoYCC entry covers that family's sizes. The sources being zero is otherwise harmless, since the table looks only at acceptance and not at colours.

The expected colours follow from what the same converters give for a single unmasked pixel, so the masked cases introduce no new colour arithmetic. The remaining expectations follow from the documented behaviour of ConvertRow. Since several set-ups share one loop, each iteration names its source scheme and bit depth in a trace, so that a failure points to the entry that caused it. Nothing in the present checks has to be loosened or reordered.

@@ -60,6 +60,13 @@
   // Mask 0x80 over eight pixels: one source pixel, written to pixel 0 only.
   EXPECT_EQ(Convert({scIndexed, scIndexed, 8, 8}, {7}, 8, 8, 0x80, 0xAA),
             (Bytes{7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  // The mask repeats after eight pixels: over nine, 0x80 selects pixels 0 and 8.
+  EXPECT_EQ(Convert({scIndexed, scIndexed, 8, 8}, {7, 9}, 9, 9, 0x80, 0xAA),
+            (Bytes{7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 9}));
+  // Packed sources hold just the selected pixels too: the second bit is pixel 2 here.
+  EXPECT_EQ(Convert({scGray, scGray, 1, 8}, {0b01000000}, 4, 4, 0xAA, 9), (Bytes{0, 9, 255, 9}));
+  // In a packed target the unselected nibble stays.
+  EXPECT_EQ(Convert({scGray, scGray, 8, 4}, {255}, 2, 1, 0x40, 0xA0), (Bytes{0xAF}));
   // Three 16-bit indices into a 4-bit target: high and low nibble of byte 0, high nibble of byte 1.
   EXPECT_EQ(Convert({scIndexed, scIndexed, 16, 4, optSwap16}, Words({0xFFFF, 0x1111, 0x8888}, true), 3, 2,
                     0xFF, 0x0A),
@@ -88,6 +95,12 @@
   EXPECT_EQ(Convert({scRGB, scBGR, 16, 8, optSwap16}, big, 1, 3), (Bytes{0, 255, 18}));
   EXPECT_EQ(Convert({scRGB, scBGR, 16, 8}, big, 1, 3), (Bytes{0, 255, 51}));
   EXPECT_EQ(Convert({scRGB, scBGR, 8, 16}, {0x10, 0x20, 0x30}, 1, 6), Words({0x3030, 0x2020, 0x1010}));
+  // Masks that skip the first pixel, with planes and with 16-bit samples on either side.
+  EXPECT_EQ(Convert({scRGB, scBGR, 8, 8}, {red, green, blue}, 4, 12, 0x50, 9),
+            (Bytes{9, 9, 9, 5, 3, 1, 9, 9, 9, 6, 4, 2}));
+  EXPECT_EQ(Convert({scRGB, scBGR, 16, 8, optSwap16}, big, 2, 6, 0x40, 9), (Bytes{9, 9, 9, 0, 255, 18}));
+  EXPECT_EQ(Convert({scRGB, scBGR, 8, 16}, {0x10, 0x20, 0x30}, 2, 12, 0x40),
+            Words({0, 0, 0, 0x3030, 0x2020, 0x1010}));
   // Gamma applies to colour samples only, never to alpha.
   EXPECT_EQ(Convert({scRGBA, scBGRA, 8, 8, 0, optGamma}, {128, 64, 1, 128}, 1, 4),
             (Bytes{21, 136, 186, 128}));
@@ -104,6 +117,13 @@
   const Bytes big = Words({0x00FF, 0, 0, 0}, true);
   EXPECT_EQ(Convert({scCMYK, scRGB, 16, 8, optSwap16}, big, 1, 3), (Bytes{255, 255, 255}));
   EXPECT_EQ(Convert({scCMYK, scRGB, 16, 8}, big, 1, 3), (Bytes{1, 255, 255}));
+  // Mask 0x50 selects pixels 1 and 3 of four; interleaved or planar, the source holds just those two.
+  const Bytes masked{9, 9, 9, 255, 255, 255, 9, 9, 9, 255, 255, 0};
+  EXPECT_EQ(Convert({scCMYK, scBGR, 8, 8}, {0, 0, 0, 0, 255, 0, 0, 0}, 4, 12, 0x50, 9), masked);
+  EXPECT_EQ(Convert({scCMYK, scBGR, 8, 8}, {Bytes{0, 255}, Bytes{0, 0}, Bytes{0, 0}, Bytes{0, 0}}, 4, 12,
+                    0x50, 9),
+            masked);
+  EXPECT_EQ(Convert({scCMYK, scRGB, 16, 8}, big, 2, 6, 0x40, 9), (Bytes{9, 9, 9, 1, 255, 255}));
 }
 
 TEST(FormulaConverters, CIELabInBothByteOrders) {
@@ -116,6 +136,12 @@
   const Bytes big = Words({50, 0, 0}, true);
   EXPECT_EQ(Convert({scCIELab, scRGB, 16, 8, optSwap16}, big, 1, 3), (Bytes{47, 47, 47}));
   EXPECT_EQ(Convert({scCIELab, scRGB, 16, 8}, big, 1, 3), (Bytes{255, 255, 255}));
+  // Pixels 1 and 3 of four, interleaved and planar; then pixel 1 of two from 16-bit samples.
+  const Bytes masked{9, 9, 9, 255, 255, 255, 9, 9, 9, 43, 84, 0};
+  EXPECT_EQ(Convert({scCIELab, scBGR, 8, 8}, {100, 0, 0, 50, 0x80, 0}, 4, 12, 0x50, 9), masked);
+  EXPECT_EQ(Convert({scCIELab, scBGR, 8, 8}, {Bytes{100, 50}, Bytes{0, 0x80}, Bytes{0, 0}}, 4, 12, 0x50, 9),
+            masked);
+  EXPECT_EQ(Convert({scCIELab, scRGB, 16, 8, optSwap16}, big, 2, 6, 0x40, 9), (Bytes{9, 9, 9, 47, 47, 47}));
   // a* of a 16-bit sample is its low byte read signed.
   EXPECT_EQ(Convert({scCIELab, scBGR, 16, 8, optSwap16}, Words({50, 0x0180, 0}, true), 1, 3),
             (Bytes{43, 84, 0}));
@@ -135,6 +161,19 @@
   EXPECT_EQ(Convert({scPhotoYCC, scRGB, 16, 16}, Words({1000, 40092, 35210}), 1, 6),
             Words({1360, 1357, 1358}));
   EXPECT_THROW(Convert({scPhotoYCC, scBGR, 16, 16}, Words({0, 0, 35209}), 1, 6), ERangeError);
+  // Pixels 1 and 3 of four, interleaved and planar; then pixel 1 of two for the other sample sizes and
+  // for both PhotoYCC formulas.
+  const Bytes masked{9, 9, 9, 100, 100, 100, 9, 9, 9, 255, 156, 200};
+  EXPECT_EQ(Convert({scYCbCr, scBGR, 8, 8}, {100, 128, 128, 200, 255, 128}, 4, 12, 0x50, 9), masked);
+  EXPECT_EQ(Convert({scYCbCr, scBGR, 8, 8}, {Bytes{100, 200}, Bytes{128, 255}, Bytes{128, 128}}, 4, 12,
+                    0x50, 9),
+            masked);
+  EXPECT_EQ(Convert({scYCbCr, scRGB, 16, 8, optSwap16}, big, 2, 6, 0x40, 9),
+            (Bytes{9, 9, 9, 254, 254, 254}));
+  EXPECT_EQ(Convert({scPhotoYCC, scBGR, 8, 8}, {100, 156, 137}, 2, 6, 0x40, 9),
+            (Bytes{9, 9, 9, 100, 100, 100}));
+  EXPECT_EQ(Convert({scPhotoYCC, scRGB, 16, 16}, Words({1000, 40092, 35210}), 2, 12, 0x40),
+            Words({0, 0, 0, 1360, 1357, 1358}));
 }
 
 TEST(ConverterBounds, ShortBuffersAreRefusedUntouched) {
@@ -156,6 +195,9 @@
   EXPECT_TRUE(refused({six}, std::span(target).first(5), 2, 0xFF));
   EXPECT_TRUE(refused({Bytes{1, 2, 3, 4, 5}}, target, 2, 0xFF));
   EXPECT_TRUE(refused({six, six}, target, 2, 0xFF));  // two buffers are planes, and a colour row needs three
+  const Bytes two{1, 2}, one{1};
+  EXPECT_TRUE(refused({two, one, two}, target, 2, 0xFF));  // the later planes are measured like the first
+  EXPECT_TRUE(refused({two, two, one}, target, 2, 0xFF));
   EXPECT_EQ(target, Bytes(6, 0xCC));
   // With a mask the source needs only the selected pixels, the target the whole row.
   Bytes row(24);
@@ -163,6 +205,39 @@
   EXPECT_TRUE(refused({Bytes{1, 2, 3}}, std::span(row).first(23), 8, 0x80));
   Configure(manager, {scIndexed, scIndexed, 4, 8});
   EXPECT_TRUE(refused({Bytes{0x12}}, std::span(row).first(3), 3, 0xFF));
+
+  // Exact buffers convert; one byte less on either side is refused. Nine 1-bit pixels reach into a
+  // second byte, five 4-bit pixels into a third.
+  struct TRowNeed {
+    TSetUp SetUp;
+    uint32_t Count;
+    uint8_t Mask;
+    size_t SourceSize;
+    size_t TargetSize;
+  };
+  const TRowNeed needs[] = {
+      {{scGray, scGray, 1, 8}, 9, 0xFF, 2, 9},
+      {{scGray, scGray, 8, 4}, 5, 0xFF, 5, 3},
+      {{scGray, scGray, 16, 8}, 2, 0xFF, 4, 2},
+      {{scRGBA, scBGRA, 8, 8}, 2, 0xFF, 8, 8},
+      {{scRGB, scBGR, 16, 8}, 2, 0xFF, 12, 6},
+      {{scRGB, scBGR, 8, 16}, 2, 0xFF, 6, 12},
+      {{scCMYK, scBGR, 16, 8}, 4, 0x50, 16, 12},
+      {{scCIELab, scBGR, 8, 8}, 4, 0x50, 6, 12},
+      {{scYCbCr, scBGR, 8, 8}, 4, 0x50, 6, 12},
+      {{scPhotoYCC, scBGR, 8, 8}, 2, 0xFF, 6, 6},
+  };
+  for (const TRowNeed& need : needs) {
+    SCOPED_TRACE(testing::Message() << "source scheme " << int(need.SetUp.Source) << ", "
+                                    << int(need.SetUp.SourceBits) << " bits");
+    Configure(manager, need.SetUp);
+    const Bytes source(need.SourceSize);
+    Bytes whole(need.TargetSize, 0xCC);
+    EXPECT_TRUE(refused({std::span(source).first(need.SourceSize - 1)}, whole, need.Count, need.Mask));
+    EXPECT_TRUE(refused({source}, std::span(whole).first(need.TargetSize - 1), need.Count, need.Mask));
+    EXPECT_EQ(whole, Bytes(need.TargetSize, 0xCC));
+    EXPECT_FALSE(refused({source}, whole, need.Count, need.Mask));
+  }
 }
 
 }  // namespace
